The status bar tests check most of the bar's texts, but no test looks at the field that tells how many problems the template has. The functions that work out the last run and the code at the caret are exercised only through the finished sentences, so a failure does not show which half broke. Please cover the problem count, both from given data and through the editor with its display on and off. Also check directly which code and which run are picked, and what the bar says when hardly anything is known.

The bar has seven texts, and the last of them, `Problemi`, is read by no test. An editor that stopped handing the count to the bar, or a bar that dropped it, would leave this suite green. That is the main gap, because the count is something a user acts on, and it reaches the bar through the editor rather than from the section text alone.

The second weakness is one of precision. The header declares `CorsaDi`, `CodiceDaDire`, `ContenutoDi` and `ContoProblemi` as functions in their own right, yet the present checks see their work only after it has become a sentence. When such a check fails, it does not say whether the wrong thing was picked or whether the right thing was worded badly. I want one check on the choice and another on the words.

Take the last run first. The loop over `CasoCorsa` fills `pannello_` and compares `Barra().Pagine` with the expected text. For the pane text "a\r\n\r\n--- Fine file ---" the present lines establish only that the bar says "1 riga + fine". With a third field in the case, the same input must also give a `CorsaMostrata` with `Righe` 1 and `Fine` true. The text "a\r\nb\r\n" must give 2 and false, and empty text must give no run.

In the same loop I also pass the expected run straight to `PerBarra` and compare its `Pagine` with the same text. Now the two halves are held separately: `CorsaDi` has to read the pane correctly, and `PerBarra` has to word the run correctly. The existing check through `Barra()` stays, since it is the one that shows that the editor joins the two. If only that check fails, the fault probably lies in how the editor fills the data.

For the code at the caret, the present checks look at descriptions such as "Stile Grassetto" and the beginning "Variabile 1 ". Those go through the catalogue as well, so they depend on more than the choice of the code. A small fixture helper, `CodiceDetto`, asks `CodiceDaDire` for the code at a position and returns what `ContenutoDi` finds between its delimiters, or `nullopt` where the caret touches no code.

I compare the content rather than the raw `Selezione`. Comparing positions would force the test to restate the exact extent of the selection, which is more than these checks need. The content identifies the code without any doubt: positions 2, 3 and 8 must all give `V1;29L"*"`. The place where the two codes meet must give `S;GRASSETTO`, and so must the place right behind the style. Position 0 and the place past "z" must give nothing.

The helper takes a position and does not move the caret. This matters in the test it serves, because the checks on `Barra()` depend on the caret that `Cursore` set just before. I can therefore put the direct checks between two caret moves without disturbing either of them, and the final expectation of an empty `Codice` still applies to the caret at `dopo + 1`.

Next come the bar's own defaults. `DatiBarra` gives every field but `Modello` and `Dove` a default, so data made from those two alone is a natural case to pin down. The expected result is a `TestiBarra` whose `Sezione` is "Testata: riga 1, col. 1" and whose other fields are empty. Comparing the whole structure, which has its own equality operator, catches any field that starts to speak without a reason, whereas a check of one field would not.

The same test then adds a measured sheet while there is still no run. A page count is about lines, and without a run there are none, so the result must stay the same whole structure. This input is realistic, since the editor receives the pane's text and the sheet measure as two separate arguments, and an empty pane can probably come with a sheet that has already been measured.

The opposite case gives `PerBarra` a paper column of 32, a code description and a problem count, with the caret at the start of the section. It must answer "Stampa: col. 32", repeat the description and the count, and still say column 1 for the screen. A bar that mixed up the paper column and the screen column would fail here, whereas two equal columns would hide the mistake.

For the wording of the count I use exactly the two results that the header documents for `ContoProblemi`: 2 and 1 give "2 errori, 1 avviso", and 0 and 0 give "Nessun problema". I am tempted to add counts where only one kind is present, but the header does not say whether the other kind is then left out or told as zero. A test should not turn my guess about that into a rule, so I stay with the documented pair.

The count through the editor needs a check to have been made. The editor offers `VerificaDaRifare`, `RinnovaVerifica` and `Consegna` for this, and `RinnovaVerifica` either does the work at once or returns a job for a thread. The test handles both: where a job comes back, it runs it on the spot and hands in the result. Skipping the job would make the test depend on how small a template has to be for an immediate check.

I do not write down how many problems the fixture's template has, because that depends on the rules of the check and not on the bar. Instead the test demands that `DettiProblemi` is not empty and that the bar says the same. The first demand keeps the second from passing on two empty strings. After the display is switched off the field must be empty. I switch it on only if `ProblemiVisibili` says that it is off, so the default of that preference does not matter.

No new include is needed, as the editor's header already brings in the preferences and the problem check. The fixture's comment does need mending: it says that each test reads its field from `Barra()`, and with these cases several tests call the underlying functions as well. Every present expectation stays as it is, so the suite only becomes stricter. The one assumption I would confirm by running it is that switching the display off empties the text, which the header's wording suggests but does not spell out.

@@ -6,8 +6,9 @@
 namespace parvik::prova {
 namespace {
 
-// Fixture for the status bar texts. Each test sets the texts, the caret, the preview pane or the
-// sheet measure, and then reads the field it checks from `Barra()`.
+// Fixture for the status bar texts. Most tests set the texts, the caret, the preview pane or the
+// sheet measure, and then read the field they check from `Barra()`. Some also call the functions
+// that the bar is made with, to check what was found apart from how it is worded.
 class StatoBarraTest : public BancoEditore {
  protected:
   StatoBarraTest() { editore_.ScegliTipo(Fattura); }
@@ -20,6 +21,14 @@
   void Cursore(Sezione sezione, std::size_t ancora, std::size_t posto) {
     editore_.AttivaSezione(sezione);
     vista_.ImpostaCursore(sezione, {.Ancora = ancora, .Posto = posto});
+  }
+
+  // What stands between the delimiters of the code that the bar tells for a caret at `posto`, or
+  // nullopt where such a caret touches no code. The caret itself is not moved.
+  std::optional<std::string> CodiceDetto(Sezione sezione, std::size_t posto) const {
+    const TestoSezione& testo = editore_.Modello().Testo(sezione);
+    const std::optional<Selezione> codice = CodiceDaDire(testo, posto);
+    return codice ? std::optional(ContenutoDi(testo, *codice)) : std::nullopt;
   }
 
   // Stands for the preview pane. Tests assign it to give the bar the text of a run.
@@ -72,6 +81,7 @@
     Cursore(Sezione::Testata, posto, posto);
     EXPECT_TRUE(Barra().Codice.starts_with("Variabile 1 ")) << Barra().Codice;
     EXPECT_TRUE(Barra().Codice.find(", 29 caratteri a sinistra") != std::string::npos) << Barra().Codice;
+    EXPECT_EQ(CodiceDetto(Sezione::Testata, posto), "V1;29L\"*\"") << posto;
   }
   const std::size_t fra = Testo(Sezione::Testata).find('\xBB') + 1;
   // At 13 the variable's end and the style's start meet, and the style is reported.
@@ -82,6 +92,12 @@
   // on, past "z", nothing is reported.
   Cursore(Sezione::Testata, dopo, dopo);
   EXPECT_EQ(Barra().Codice, "Stile Grassetto");
+  // The choice of the code, apart from its description: the style both where the two codes meet and
+  // right after it, and no code before "ab" or past "z".
+  EXPECT_EQ(CodiceDetto(Sezione::Testata, fra), "S;GRASSETTO");
+  EXPECT_EQ(CodiceDetto(Sezione::Testata, dopo), "S;GRASSETTO");
+  EXPECT_FALSE(CodiceDetto(Sezione::Testata, 0).has_value());
+  EXPECT_FALSE(CodiceDetto(Sezione::Testata, dopo + 1).has_value());
   Cursore(Sezione::Testata, dopo + 1, dopo + 1);
   EXPECT_EQ(Barra().Codice, "");
 }
@@ -119,18 +135,24 @@
 struct CasoCorsa {
   const char* Testo;
   const char* Atteso;
+  std::optional<CorsaMostrata> Corsa;  // what `CorsaDi` finds in the text
 };
 
 TEST_F(StatoBarraTest, TellsTheLinesOfTheLastRun) {
   // The end marker after an empty line gives "+ fine", and that empty line is not counted. In the
   // third case "a", "" and "b" are the 3 lines. Text without the marker counts every line, and
   // empty text gives an empty field.
-  for (const auto& [testo, atteso] :
-       {CasoCorsa{"", ""}, CasoCorsa{"a\r\n\r\n--- Fine file ---", "1 riga + fine"},
-        CasoCorsa{"a\r\n\r\nb\r\n\r\n--- Fine file ---", "3 righe + fine"},
-        CasoCorsa{"a\r\nb\r\n", "2 righe"}}) {
+  for (const auto& [testo, atteso, corsa] :
+       {CasoCorsa{"", "", {}},
+        CasoCorsa{"a\r\n\r\n--- Fine file ---", "1 riga + fine", CorsaMostrata{.Righe = 1, .Fine = true}},
+        CasoCorsa{"a\r\n\r\nb\r\n\r\n--- Fine file ---", "3 righe + fine",
+                  CorsaMostrata{.Righe = 3, .Fine = true}},
+        CasoCorsa{"a\r\nb\r\n", "2 righe", CorsaMostrata{.Righe = 2, .Fine = false}}}) {
     pannello_ = TestoAnteprima({.Testo = testo, .Tratti = {}});
     EXPECT_EQ(Barra().Pagine, atteso);
+    // The two halves of it: the run that is read from the pane, and the words for that run.
+    EXPECT_EQ(CorsaDi(pannello_), corsa) << testo;
+    EXPECT_EQ(PerBarra({.Modello = editore_.Modello(), .Dove = {}, .Corsa = corsa}).Pagine, atteso);
   }
   // With the pane hidden the field is empty whatever the pane holds.
   editore_.CommutaAnteprima();
@@ -163,6 +185,50 @@
   EXPECT_EQ(PerBarra(mostrata).Aggiornata, "Anteprima non aggiornata");
   mostrata.Aggiornata = true;
   EXPECT_EQ(PerBarra(mostrata).Aggiornata, "");
+}
+
+TEST_F(StatoBarraTest, SaysOnlyWhereTheCaretIsWhenNothingElseIsKnown) {
+  // Only the two fields without a default are given. The document has no file name, so the place of
+  // the caret is the one text that the bar has.
+  const DatiBarra dati{.Modello = editore_.Modello(), .Dove = {}};
+  TestiBarra attesi;
+  attesi.Sezione = "Testata: riga 1, col. 1";
+  EXPECT_EQ(PerBarra(dati), attesi);
+  // A sheet alone adds nothing, as there are no lines to put on it.
+  DatiBarra conFoglio = dati;
+  conFoglio.Foglio = MisuraFoglio{.Pagina = {.Colonne = 80, .Righe = 3}, .Oltre = 0};
+  EXPECT_EQ(PerBarra(conFoglio), attesi) << "a sheet without a run";
+}
+
+TEST_F(StatoBarraTest, TellsThePaperColumnTheCodeAndTheProblemsThatItIsGiven) {
+  DatiBarra dati{.Modello = editore_.Modello(), .Dove = {}};
+  dati.ColonnaCarta = 32;
+  dati.Codice = "Stile Grassetto";
+  dati.Problemi = ContoProblemi(2, 1);
+  const TestiBarra testi = PerBarra(dati);
+  // The column on the screen comes from the caret, whatever the one on paper is.
+  EXPECT_EQ(testi.Sezione, "Testata: riga 1, col. 1");
+  EXPECT_EQ(testi.ColCarta, "Stampa: col. 32");
+  EXPECT_EQ(testi.Codice, "Stile Grassetto");
+  EXPECT_EQ(testi.Problemi, "2 errori, 1 avviso");
+  // No problems is something to say, too.
+  dati.Problemi = ContoProblemi(0, 0);
+  EXPECT_EQ(PerBarra(dati).Problemi, "Nessun problema");
+}
+
+TEST_F(StatoBarraTest, TellsTheProblemsOfTheLastCheckWhileTheyAreShown) {
+  if (!editore_.ProblemiVisibili()) editore_.Commuta(Preferenza::Problemi);
+  ASSERT_TRUE(editore_.VerificaDaRifare());
+  // The check is made at once or comes back as a job, which is then run here.
+  if (const std::optional<LavoroVerifica> lavoro = editore_.RinnovaVerifica()) {
+    editore_.Consegna(lavoro->Esegui());
+  }
+  // How many there are is the check's business. The bar has to say what the editor says, and that
+  // must not be empty, or the comparison would show nothing.
+  EXPECT_NE(editore_.DettiProblemi(), "");
+  EXPECT_EQ(Barra().Problemi, editore_.DettiProblemi());
+  editore_.Commuta(Preferenza::Problemi);
+  EXPECT_EQ(Barra().Problemi, "") << "the problems are hidden";
 }
 
 TEST_F(StatoBarraTest, TellsWhereASaveKeptWhatSomebodyElseHadWritten) {
